The manual-page conversion cases can only say what the HTML must contain. A case about a dropped comment therefore still passes if the comment's text also ends up in the help file, because nothing looks for it. Let a case also state a piece that must not appear in the output, and use that where dropping or replacing source text is the point. Also cover subsections, line breaks, unknown requests, a plain italic term and the BR, RB, RI and IB font pairs. Dropped lines should be shown to leave the result unchanged. The converter itself stays as it is.

Each conversion case holds a name, the page lines and one `expected` piece, and the parameterized test makes a single check: `html.find` must locate that piece. This proves presence only. For several cases the interesting half of the promise is absence, because a comment must vanish, a request name must not survive as text, and raw markup must not stand beside its escaped form. The struct has no place to say any of that, so those promises are checked indirectly at best.

`CommentDropped` shows the weakness best. Its page is a comment reading "a note" followed by the line "text", and it expects `<p>text\n</p>`. Suppose the converter put the comment in a paragraph of its own, giving `<p>a note\n</p>\n<p>text\n</p>`. Under the present check the expected piece is found and the case passes, although the comment has not been dropped at all. With "a note" named as a forbidden piece, the same output fails, and the failure message carries both the piece and the HTML.

I give `RoffCase` a fourth member, `absent`, which defaults to `nullptr`. The rows are aggregate initializations, so a row that stops after `expected` still compiles and makes exactly the check it makes today. The second check runs when the pointer is not null. I prefer null to an empty string as the default, because `find` with an empty string succeeds at position 0, and an empty default would therefore fail each row that leaves the member out.

An alternative is to make every `expected` piece longer, or to compare the complete document. The comment above the struct says that the rest of the HTML is not compared, and I want to keep that property: a full comparison would tie each case to the document's head and layout. A separate test for each forbidden piece would also work, but it would repeat the page lines and split one rule over two places. One optional member keeps both halves of a case in one row.

Among the existing rows, `Section` and `Paragraphs` now forbid their own request names, `.SH` and `.PP`. `InlineFonts` forbids `\f`, so a leftover font escape anywhere in its output is caught. `Escaped` forbids `a <b>`, the raw form of what it expects as `a &lt;b&gt;`. All of these keep their current `expected` piece unchanged, so no check becomes weaker.

The converter's header also names requests that deserve rows of their own: SS, br, I, BR, RB, RI and IB. It says as well that unknown requests are dropped. For the font pairs I follow the concatenation that `AlternatingFonts` already pins, where the roman part stands bare directly after the italic part. So `.BR orvalen (1)` should give `<b>orvalen</b>(1)`, and `.RI file= NAME` should give `file=<i>NAME</i>`. I use two arguments in each pair, which is enough to show which font comes first.

For two requests I deliberately expect less than I might guess. The heading level of a subsection is not stated in the header, so `Subsection` asks for `>Window keys</`, meaning that the text sits directly inside some element, and forbids `.SS`. The tag for a line break is not stated either. `LineBreak` therefore asks that "two" still arrives and forbids `one\ntwo`, which is what I would expect if the break were silently ignored. The converter probably writes `<h3>` and `<br>`, but a test should not invent a contract from a guess.

`UnknownDropped` uses `.PD 0`, which is not among the requests the header lists. Its page is that line followed by "text", so the expected piece is the same `<p>text\n</p>` as for a comment, and `.PD` is forbidden. This covers a dropped line at the start of a page. It does not show what happens when such a line falls in the middle of running text, where a careless converter could close the paragraph and open another without leaving any visible trace of the request.

A forbidden piece cannot express that second situation well, so I add a small test beside the other `HelpFile` tests. It converts "one" and "two" on their own, then with a comment between them, then with `.PD 0` between them, and requires all three documents to be equal. If a dropped line split the paragraph, the outputs would differ even though neither the comment text nor the request name appeared. Comparing two conversions also avoids writing down the document's head, so the test stays independent of styling.

One risk needs attention: `absent` is searched in the complete document, including its head, so a piece that is too short could match markup unrelated to the case. The chosen pieces are request names with their dot, an escape prefix, or words from the page itself, and those are unlikely to occur elsewhere. The new pieces are plain string literals in the same form as `expected`, so no further header is needed. The comment above the struct has to mention the optional piece, since it currently describes a case as the lines paired with one required piece.

@@ -10,12 +10,14 @@
 namespace
 {
 
-// One conversion case pairs the manual-page lines with a piece the output must contain. The rest
-// of the HTML is not compared.
+// One conversion case pairs the manual-page lines with a piece the output must contain and, where
+// dropping or replacing the source is the point, a piece it must not contain. The rest of the HTML
+// is not compared.
 struct RoffCase {
     const char* name;
     orv::Lines page;
     const char* expected; // a piece the HTML must hold
+    const char* absent = nullptr; // a piece the HTML must not hold; null checks nothing
 };
 
 class ManPageToHtml : public ::testing::TestWithParam<RoffCase>
@@ -27,22 +29,38 @@
     // The whole HTML is streamed on failure, so a mismatch shows what was produced.
     const std::string html = orv::ManPageToHtml(GetParam().page);
     EXPECT_NE(html.find(GetParam().expected), std::string::npos) << html;
+    if (GetParam().absent != nullptr) {
+        EXPECT_EQ(html.find(GetParam().absent), std::string::npos)
+            << "must not hold \"" << GetParam().absent << "\":\n"
+            << html;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ManPageToHtml,
     ::testing::Values(RoffCase { "Title", { ".TH ORVALEN 1 \"December 2026\"" }, "<title>Orvalen Help</title>" },
-        RoffCase { "Section", { ".SH BATCH RUNS" }, "<h2>BATCH RUNS</h2>" },
-        RoffCase { "Paragraphs", { "one", ".PP", "two" }, "<p>one\n</p>\n<p>two\n</p>" },
+        RoffCase { "Section", { ".SH BATCH RUNS" }, "<h2>BATCH RUNS</h2>", ".SH" },
+        // The heading level is left open; the text must sit in an element of its own.
+        RoffCase { "Subsection", { ".SS Window keys" }, ">Window keys</", ".SS" },
+        RoffCase { "Paragraphs", { "one", ".PP", "two" }, "<p>one\n</p>\n<p>two\n</p>", ".PP" },
+        // A break puts markup between the lines, so they must not simply follow each other.
+        RoffCase { "LineBreak", { "one", ".br", "two" }, "two\n", "one\ntwo" },
         RoffCase { "TaggedItem", { ".TP", ".BI \\-\\-open \" FILE.rst\"", "Open a results file." },
             "<dl>\n<dt><b>--open</b><i> FILE.rst</i></dt>\n<dd>Open a results file.\n</dd>\n</dl>" },
         RoffCase { "BoldTerm", { ".TP", ".B Escape", "Closes it." }, "<dt><b>Escape</b></dt>\n<dd>Closes it.\n</dd>" },
         RoffCase {
             "AlternatingFonts", { ".IR ~/.config/Orvalen/registry.reg ." }, "<i>~/.config/Orvalen/registry.reg</i>." },
-        RoffCase { "InlineFonts", { "\\fBSearch\\fR asks" }, "<b>Search</b> asks" },
-        RoffCase { "Escaped", { "a <b> & \"c\"" }, "a &lt;b&gt; &amp; &quot;c&quot;" },
+        RoffCase { "ItalicTerm", { ".TP", ".I FILE", "Names it." }, "<dt><i>FILE</i></dt>\n<dd>Names it.\n</dd>" },
+        // The other font pairs: the first letter is the first argument's font, and roman is bare.
+        RoffCase { "BoldThenRoman", { ".BR orvalen (1)" }, "<b>orvalen</b>(1)" },
+        RoffCase { "RomanThenBold", { ".RB key: Escape" }, "key:<b>Escape</b>" },
+        RoffCase { "RomanThenItalic", { ".RI file= NAME" }, "file=<i>NAME</i>" },
+        RoffCase { "ItalicThenBold", { ".IB NAME .rst" }, "<i>NAME</i><b>.rst</b>" },
+        RoffCase { "InlineFonts", { "\\fBSearch\\fR asks" }, "<b>Search</b> asks", "\\f" },
+        RoffCase { "Escaped", { "a <b> & \"c\"" }, "a &lt;b&gt; &amp; &quot;c&quot;", "a <b>" },
         RoffCase { "Preformatted", { ".nf", ".RS", "orvalen \\-\\-batch \\e", ".RE", ".fi" },
             "<pre>orvalen --batch \\\n</pre>" },
-        RoffCase { "CommentDropped", { ".\\\" a note", "text" }, "<p>text\n</p>" }),
+        RoffCase { "CommentDropped", { ".\\\" a note", "text" }, "<p>text\n</p>", "a note" },
+        RoffCase { "UnknownDropped", { ".PD 0", "text" }, "<p>text\n</p>", ".PD" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpFile, TheShippedManualPageConvertsWithEverySection)
@@ -67,6 +85,18 @@
     EXPECT_TRUE(html.ends_with("</html>\n"));
 }
 
+TEST(HelpFile, DroppedLinesLeaveTheTextAroundThemUnchanged)
+{
+    // A dropped line in running text must not even split the paragraph, so the whole documents are
+    // compared.
+    const orv::Lines plain { "one", "two" };
+    const orv::Lines withComment { "one", ".\\\" a note", "two" };
+    const orv::Lines withUnknown { "one", ".PD 0", "two" };
+    const std::string html = orv::ManPageToHtml(plain);
+    EXPECT_EQ(orv::ManPageToHtml(withComment), html);
+    EXPECT_EQ(orv::ManPageToHtml(withUnknown), html);
+}
+
 TEST(HelpFile, FoundInTheProgramFolderElseBesideTheProgramElseInstalled)
 {
     // Files are added from the lowest-priority place upward, so each new file must take over from
